The geometry in `draw_cursor` is harder to follow than the picture it draws. The formula that turns a footprint cell into a screen pixel is written out for stamping and again for the hotspot. The check that the outline fits runs for each stamped pixel, and the outline pass repeats image-bounds tests that this check already makes unnecessary. Please simplify the function so that the mapping and the fit rule are each stated once. Cursor pixels and hotspots must stay the same, and footprints that do not fit must still be refused.

`draw_cursor` finds the top-left corner of the footprint's bounding box, clears the image, stamps white pixels for each cell, outlines them and sets the hotspot. The results are sound. What is awkward is that the relation between cells and pixels has no single home, so a reader has to rebuild it from several expressions.

The stamping loops compute `MARGIN + scale * (dx - min_dx) + k` and the matching expression for `y`, and the hotspot repeats both with 0 in place of the cell's offset. These must agree, because the hotspot is the top-left pixel of the point's own cell. If someone changes the margin or scaling in one place only, the cursor still looks right but clicks land beside the tip. I want the stamping, the fit check and the hotspot to use the same mapping.

I will define two small lambdas, `left` and `top`, once `min_dx` and `min_dy` are known. `left(dx)` is the first pixel column of a cell and `left(dx + 1)` is the first column after it, so a whole row of cells is the half-open range from `left(row.first_dx)` to `left(row.last_dx + 1)`. That removes the separate loops over the cell and over `j` and `k` inside it. An empty row, with `first_dx` greater than `last_dx`, still stamps nothing, because its end is then not beyond its start.

The fit check sits in the innermost loop today, although the answer depends only on the extent of the box. The lower tests, `x < 1` and `y < 1`, cannot succeed, since `MARGIN` is 1 and no stamped cell lies before the minimum. The upper tests can only matter at the far edge. So I will also track `max_dx` and `max_dy` and test once: the outline column `left(max_dx + 1)` and the outline row `top(max_dy + 1)` must be below `CURSOR_SIZE`. The separate test of `row_count` can go too, because with no rows `first` stays true and the function returns false anyway.

The limit has to be exactly the same, so I check it with numbers. At scale 2, a box 15 cells wide ends in white pixel 30, which the present check accepts; the new check sees `left(max_dx + 1)` equal to 31 and accepts it as well. A box 16 cells wide would reach pixel 31 and is refused now; the new value is 33, so it is still refused. At scale 1 the widest accepted box is 30 cells under both versions, with the right outline in column 31.

For stamping and the hotspot, take a row with `first_dx` -1 and `last_dx` 1 at scale 2, where -1 is also `min_dx`. The present loops write columns 1 and 2, then 3 and 4, then 5 and 6. The new range runs from `left(-1)`, which is 1, up to but excluding `left(2)`, which is 7, so it covers the same six columns. The horizontal hotspot is 3 in both cases, and in the new form it is simply `left(0)`.

The outline pass visits the clear pixels and asks whether a neighbour is white, with a bounds test for each direction. I will turn that around: visit the white pixels and mark their clear neighbours. The two are equivalent, because a clear pixel gets an outline exactly when one of its four neighbours is white, and the pass never creates new white. Scanning only columns and rows 1 to 30 misses no white pixel, since the fit check confines white to that range, and it makes all four neighbour accesses visibly safe. A single white pixel at (1, 1) gets outlines at (0, 1), (2, 1), (1, 0) and (1, 2) either way, and the diagonals stay clear.

Clearing can become an assignment of a value-initialized `CursorImage`, because `CLEAR` is 0. The one difference is that an oversized footprint is now refused before the image is written at all, where today it may be left partly stamped. The image means nothing after a false return, and I expect the calling code to treat it that way, though that is worth confirming. The comment on `MARGIN` should also say that this pixel leaves room for the outline, since the outline pass now relies on that.

I considered moving the mapping into a struct or a set of helper functions. Both lambdas need only `scale` and the minimum of the box, and nothing outside `draw_cursor` has a use for them, so local names are lighter and keep the drawing steps in one readable sequence. Keeping the check per pixel and only naming the formula would leave most of the nesting in place.

A test should compare the generated files byte for byte before and after, for tips 1 to 5 at both scales, because identical output is the whole promise. The shared table has at most 7 rows, with `dy` from -3 to 3, so even at scale 2 the row below the box is at most 15 and these cursors never come near the vertical limit. The limit therefore needs its own check with made-up boxes: 15 and 16 cells at scale 2, and 30 and 31 cells at scale 1, in both directions.

@@ -19,7 +19,9 @@
 namespace {
 
 const int CURSOR_SIZE = 32;
-const int MARGIN = 1;  // the footprint's bounding box starts at pixel (MARGIN, MARGIN)
+// The footprint's bounding box starts at pixel (MARGIN, MARGIN), which leaves room for
+// the outline on its left and above it.
+const int MARGIN = 1;
 
 enum CursorPixel : unsigned char { CLEAR = 0, OUTLINE = 1, INK = 2 };
 
@@ -31,45 +33,45 @@
 
 bool draw_cursor(int tip, int scale, CursorImage* image) {
     const Footprint& print = PEN_FOOTPRINTS[tip];
-    if (print.row_count <= 0) return false;
-    int min_dx = 0, min_dy = 0;
+    int min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
     bool first = true;
     for (int i = 0; i < print.row_count; ++i) {
         const FootprintRow& row = print.rows[i];
         if (row.first_dx > row.last_dx) continue;
         if (first || row.dy < min_dy) min_dy = row.dy;
+        if (first || row.dy > max_dy) max_dy = row.dy;
         if (first || row.first_dx < min_dx) min_dx = row.first_dx;
+        if (first || row.last_dx > max_dx) max_dx = row.last_dx;
         first = false;
     }
     if (first) return false;
 
-    for (int y = 0; y < CURSOR_SIZE; ++y)
-        for (int x = 0; x < CURSOR_SIZE; ++x) image->pixels[y][x] = CLEAR;
+    // The first pixel column and row of a cell; those of the next cell end it.
+    const auto left = [=](int dx) { return MARGIN + scale * (dx - min_dx); };
+    const auto top = [=](int dy) { return MARGIN + scale * (dy - min_dy); };
+    // The whole outline must fit as well: the column right of the box, the row below it.
+    if (left(max_dx + 1) >= CURSOR_SIZE || top(max_dy + 1) >= CURSOR_SIZE) return false;
+
+    *image = CursorImage();  // all CLEAR
     for (int i = 0; i < print.row_count; ++i) {
         const FootprintRow& row = print.rows[i];
-        for (int dx = row.first_dx; dx <= row.last_dx; ++dx)
-            for (int j = 0; j < scale; ++j)
-                for (int k = 0; k < scale; ++k) {
-                    const int x = MARGIN + scale * (dx - min_dx) + k;
-                    const int y = MARGIN + scale * (row.dy - min_dy) + j;
-                    // The whole outline must fit as well.
-                    if (x < 1 || y < 1 || x >= CURSOR_SIZE - 1 || y >= CURSOR_SIZE - 1)
-                        return false;
-                    image->pixels[y][x] = INK;
-                }
+        for (int y = top(row.dy); y < top(row.dy + 1); ++y)
+            for (int x = left(row.first_dx); x < left(row.last_dx + 1); ++x)
+                image->pixels[y][x] = INK;
     }
-    // The outline: 4-neighbours of white, no diagonal corners.
-    for (int y = 0; y < CURSOR_SIZE; ++y)
-        for (int x = 0; x < CURSOR_SIZE; ++x) {
-            if (image->pixels[y][x] != CLEAR) continue;
-            const bool touches = (x > 0 && image->pixels[y][x - 1] == INK) ||
-                                 (x < CURSOR_SIZE - 1 && image->pixels[y][x + 1] == INK) ||
-                                 (y > 0 && image->pixels[y - 1][x] == INK) ||
-                                 (y < CURSOR_SIZE - 1 && image->pixels[y + 1][x] == INK);
-            if (touches) image->pixels[y][x] = OUTLINE;
+    // The outline: clear 4-neighbours of white, no diagonal corners. White never lies
+    // on the image's border, so all four neighbours exist.
+    for (int y = 1; y < CURSOR_SIZE - 1; ++y)
+        for (int x = 1; x < CURSOR_SIZE - 1; ++x) {
+            if (image->pixels[y][x] != INK) continue;
+            CursorPixel* const neighbours[] = {
+                &image->pixels[y][x - 1], &image->pixels[y][x + 1],
+                &image->pixels[y - 1][x], &image->pixels[y + 1][x]};
+            for (CursorPixel* p : neighbours)
+                if (*p == CLEAR) *p = OUTLINE;
         }
-    image->hot_x = MARGIN + scale * (0 - min_dx);
-    image->hot_y = MARGIN + scale * (0 - min_dy);
+    image->hot_x = left(0);
+    image->hot_y = top(0);
     return true;
 }
 
